The load benchmark's per-row figures are means over all iterations, so one iteration that the system interrupts shifts them. The core's own shares suffer most, because they are a small difference between two measured times, and an interrupted run of the services' calls can even make a share negative. At 10,000 rows there are probably few iterations to even this out. Please make the existing counters report what a typical iteration costs, so that the ratio of reload to first load can be compared between runs. The counters should keep their names and units.

The benchmark adds up four durations over the iterations: first load, reload, and the services' calls belonging to each. After the loop it multiplies the sums by `microsPerRow`, which divides by the iteration count times the number of rows. Every per-row counter is therefore a mean. A mean is a fair figure when the iterations resemble each other, but wall-clock time on a shared machine has a long tail, because the thread can be descheduled in the middle of a load.

The own shares are the figures this benchmark exists for, and they are the most exposed. `own_first_us_per_row` is the sum of first loads less the sum of the services' calls, so it takes in the noise of two measurements while being smaller than the load itself. `own_reload_over_first` then divides one such difference by another. An interruption in any of the four intervals reaches the ratio.

Take 1,000 rows and five iterations. The first load takes 2 ms in four of them and 12 ms in the fifth, with services' calls of 0.5 ms each time. The reload always takes 1 ms, with services' calls of 0.25 ms. The present lines give 4 µs per row for the first load, 3.5 µs for its own share, and a ratio of 3.75 / 17.5, about 0.21. With medians the first load is 2 µs, its own share 1.5 µs, and the ratio 0.75 / 1.5 = 0.5, which is what four of the five iterations say.

The opposite case is worse. Suppose every load is normal, but the services' calls for the reload take 5.25 ms once instead of 0.25 ms. Their sum is then 6.25 ms against 5 ms of reloads, and the own reload share comes out at -0.25 µs per row, which is impossible as a cost. The median of the five per-iteration shares stays at 0.75 µs.

So I keep the samples instead of the sums. A small `LoadSamples` holds, for one kind of load, the whole time and the own share of each iteration, and `MedianOf` reduces either list to one number. The own share is formed inside the iteration, from a load and the services' calls timed in that same iteration. The alternative is to subtract the median of the services' calls from the median of the loads, but that could combine numbers from different iterations. Pairing them first also lets a slowdown that lasts through one whole iteration partly cancel.

Google Benchmark can compute a median itself when repetitions are requested, but that is a median of the means of whole repetitions. One bad iteration would still distort its repetition, and someone would have to remember the option. Taking the minimum would also ignore interruptions, but for a difference of two timings the minimum favours the iteration whose services' calls were slow, which is exactly the wrong one. The median has neither problem.

For the ratio I divide the two medians of the own shares, so it agrees with the two counters reported next to it. The existing guard carries over: when the own share of the first load is not positive, the ratio is 0. `microsPerRow` no longer involves the iteration count, because a median is already the cost of one iteration. The names and the unit per row stay, but the values are no longer means, so figures noted earlier are not strictly comparable with new ones. Both comments that describe the counters have to say that they are medians.

A few edge cases matter. With one iteration the median is that sample, which equals the mean. With an even number of iterations it is the mean of the middle two. If a load fails in the first iteration, the loop ends before anything is stored, so `MedianOf` has to return 0 for an empty list instead of indexing into it. Storing the samples happens after the last clock reading of an iteration and before the next one starts, so growing the vectors stays out of the measured intervals. `SetIterationTime` still receives the sum of both loads, so the time column remains the library's own mean and need not match the counters.

I would not have a test assert timings. What deserves pinning down is the arithmetic: an odd count, an even count, no samples, and the two examples above, where a single outlier must leave the own shares and the ratio unmoved. Running the benchmark at both row counts should still show the same five counters.

@@ -3,9 +3,11 @@
 // nothing (bench/cheap_services.h), so that the figures are the core's and not the stand-ins'.
 // Both loads are timed in each iteration, one after the other, with the services' share of each
 // beside them, so that the ratio of the core's own shares and the figures per row at 1,000 and
-// 10,000 rows come from one run.
+// 10,000 rows come from one run. The figures are medians over the iterations, so that a few
+// iterations that the system interrupted do not shift them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,9 +25,31 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The median of the samples (of an even number, the mean of the middle two); 0 for none.
+double MedianOf(std::vector<double> samples) {
+    if (samples.empty()) {
+        return 0;
+    }
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// One kind of load over the iterations, in seconds: the whole loads, and the core's own shares,
+// each a load less the services' calls timed in the same iteration.
+struct LoadSamples {
+    void Add(double load, double services) {
+        whole.push_back(load);
+        own.push_back(load - services);
+    }
+    std::vector<double> whole;
+    std::vector<double> own;
+};
+
 // Each iteration: the table emptied (not timed), a first load, a reload of the unchanged rows,
-// then the services' calls of each without the core (CheapServices::CallAsALoadDoes). Counters:
-// microseconds per row of each, and the core's own shares: a load less its services' calls.
+// then the services' calls of each without the core (CheapServices::CallAsALoadDoes). Counters,
+// as medians over the iterations: microseconds per row of each load and of the core's own share
+// of it (LoadSamples), and the ratio of the two own shares' medians.
 void BM_CoreOwnLoadAndReload(benchmark::State& state) {
     QuietStderr quiet;
     const int servers = static_cast<int>(state.range(0));
@@ -35,7 +59,7 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    double first = 0, reload = 0, servicesOfFirst = 0, servicesOfReload = 0;
+    LoadSamples first, reload;
     long servicesWatches = 0;
     for (auto _ : state) {
         loaded.Clear();
@@ -53,10 +77,8 @@
             break;
         }
         servicesWatches += servers;
-        first += SecondsOf(loadedAt - start);
-        reload += SecondsOf(reloadedAt - loadedAt);
-        servicesOfFirst += SecondsOf(firstCallsAt - reloadedAt);
-        servicesOfReload += SecondsOf(end - firstCallsAt);
+        first.Add(SecondsOf(loadedAt - start), SecondsOf(firstCallsAt - reloadedAt));
+        reload.Add(SecondsOf(reloadedAt - loadedAt), SecondsOf(end - firstCallsAt));
         state.SetIterationTime(SecondsOf(reloadedAt - start));
     }
     // Every row in the table once, with one live registration each: the reload kept them all.
@@ -64,13 +86,14 @@
         loaded.Services().OpenWatches() - servicesWatches != servers) {
         state.SkipWithError("the reload did not keep the table");
     }
-    const double microsPerRow = 1e6 / (static_cast<double>(state.iterations()) * servers);
-    state.counters["first_us_per_row"] = first * microsPerRow;
-    state.counters["reload_us_per_row"] = reload * microsPerRow;
-    state.counters["own_first_us_per_row"] = (first - servicesOfFirst) * microsPerRow;
-    state.counters["own_reload_us_per_row"] = (reload - servicesOfReload) * microsPerRow;
-    state.counters["own_reload_over_first"] =
-        first > servicesOfFirst ? (reload - servicesOfReload) / (first - servicesOfFirst) : 0;
+    const double microsPerRow = 1e6 / servers;
+    const double ownFirst = MedianOf(first.own);
+    const double ownReload = MedianOf(reload.own);
+    state.counters["first_us_per_row"] = MedianOf(first.whole) * microsPerRow;
+    state.counters["reload_us_per_row"] = MedianOf(reload.whole) * microsPerRow;
+    state.counters["own_first_us_per_row"] = ownFirst * microsPerRow;
+    state.counters["own_reload_us_per_row"] = ownReload * microsPerRow;
+    state.counters["own_reload_over_first"] = ownFirst > 0 ? ownReload / ownFirst : 0;
 }
 BENCHMARK(BM_CoreOwnLoadAndReload)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
